`WrenchSession` already answers `knownByte` and `wrenchCode` from its `JobRecorder`, but the bookkeeping behind service records is still implemented as members of `WrenchSession`, on counters and state of its own. `JobRecorder` promises that same work. As long as both claim it, the two cannot agree on what is known of a wrench, and the recorder cannot be used or tested without a whole session. Please make `JobRecorder` the one place where records are kept, with the session only telling it what happens and announcing finished records. Record contents, exchange log job names and the `jobRecorded` signal should stay as they are.

The record keeping here is written entirely as `WrenchSession` members. `beginRecord` counts nesting in `m_recordDepth`, resets `m_record` and notes `m_recordStartMs`. `recordSetting` and `recordTorque` add details, `endRecord` finishes the record and emits `jobRecorded`, and `onExchange` and `forgetWrench` maintain what is known of the wrench's memory. Each of them reaches directly into the session's state.

The headers describe a different arrangement. `WrenchSession.h` defines `knownByte` inline as `m_recorder.knownByte(address)` and `wrenchCode` inline as `m_recorder.readCode(cells::kWrenchCode)`. `JobRecorder.h` declares `begin`, `end`, `setting`, `torque`, `exchange`, `forgetWrench`, `knownByte` and `readCode`, together with `m_known`, `m_read`, `m_record`, `m_depth`, `m_recording` and `m_startMs`. So two of the definitions here repeat functions that the session's header already defines, and the rest do work that the recorder is declared to do.

That is more than untidy. A second definition of an inline member is a compile error. Even without that clash, the queries would read the recorder's arrays while `onExchange` and `forgetWrench` worked on the session's. After a successful read of 2BH, 2CH and 2DH as 12, 34 and 56, `wrenchCode()` must answer "123456", and it can do so only if those exchanges reached the recorder. The cause is that the state has one intended owner and the code that changes it still belongs to another.

I move the logic to `JobRecorder` rather than point the session's functions at the recorder's fields. Those fields are private, and the recorder needs only a `const Clock&`, with no port, message boxes or Qt signals. The reverse choice, keeping everything in the session and dropping the recorder, would contradict both headers and bring back the dependency on a whole session.

Most of the code can move without its statements changing. `knownByte` still refuses addresses outside `cells::kFirstTransfer` to `cells::kLast`, and `forgetWrench` still fills both arrays with `std::nullopt`. `readCode` still hands `CellsText` a lookup into `m_read`, so a wrench is named only by what was read of it. `exchange` still starts by passing over the command addresses. The recorder declares `record()`, `m_known` and `m_read` under the same names, so the body of `exchange` should need nothing beyond its new signature.

`begin` needs more thought, because the present `beginRecord` mixes two concerns. It fills the record, and it also calls `m_link.beginJob(job)` so that the exchange log can name the job. The recorder has no link and should not get one. Its declared result solves this: `begin` returns true for the outermost job, and the session calls `m_link.beginJob` only then. The port name becomes an argument for the same reason.

The log is now told just after the record has been set up instead of just before. This makes no difference, because `beginJob` only passes the name on to the exchange log, which uses it at the job's first byte, and no byte is sent between the two steps. The session does have to pass `job` to `begin` as a copy, because it still needs the string afterwards; moving it there would leave the log with an unspecified name.

A nested job shows that the counting is unchanged. Suppose Reading On begins and runs Get inside it. Today the first `beginRecord` takes `m_recordDepth` from 0 to 1 and sets up the record, and the second takes it to 2 and returns early. With `begin`, the first call returns true and the second returns false, with `m_depth` at the same 1 and 2. On the way out, the first `end` lowers the depth to 1 and yields nothing, and the second lowers it to 0 and yields the record. One record is announced, and the log hears of Reading On only.

`end` returns `std::optional<ServiceRecord>` because the recorder cannot emit. It yields nothing in the three cases where `endRecord` returns early today: no job running, an inner job ending, or an outermost job that is not recorded. For a recorded job begun at 1000 ms and ended at 1450 ms, `durationMs` is 450 before and after. The session emits `jobRecorded` exactly when a record comes back.

Ownership of the emitted record improves slightly. Today `emit jobRecorded(r)` passes a reference to `m_record` itself, and by then the depth is already 0. If a directly connected slot began another job, the assignment `m_record = ServiceRecord{}` would clear the object that later slots are still to receive. Once `end` returns the record by value, the session emits a copy that no later `begin` can touch. I do not know of a slot that does this, so I count it as a benefit of the new shape rather than as its reason.

For the setting, the recorder takes plain values instead of the session's `m_setting`. With `DirCCW` true and `FraDigits` 2, `recordSetting` writes "CCW" and 2 into the record today. Afterwards the session calls `m_recorder.setting` with those two values and the recorder writes the same "CCW" and 2. The guard on `record()` moves along, so a job that is not recorded still ignores the call.

I keep the session's own entry points `onExchange`, `forgetWrench`, `beginRecord`, `recordSetting`, `recordTorque` and `endRecord` as short forwarding functions. `ParameterJobs.cpp` calls `recordSetting()`, and the other names are probably used by the session's remaining sources. Keeping them means that no job has to change. `WrenchSession::knownByte` and `WrenchSession::wrenchCode` get no forwarding definition, because the header already provides both. The session's private `readCode` goes as well, since its work is now the recorder's function of that name.

Two things still have to be checked in the build. `JobRecorder`'s members must not be defined in a second source file, and any session code that adds details to the running record must obtain it from `m_recorder.record()`. Both probably hold, given how the headers are written, but a duplicate symbol or a leftover use of the old fields would show at once when compiling and linking.

The existing checks in `RecordingTest.cpp`, which compare `session.wrenchCode()` with a code that was read and with the empty text, should hold unchanged. The recorder can now also be tested with only a clock. Useful cases are that `begin` returns true and then false for a nested pair, that only the second `end` yields a record, that an unrecorded outer job yields none, and that `forgetWrench` empties `readCode`. A session test should pin down that one recorded job gives exactly one `jobRecorded`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Service records: what each job did to the wrench, kept as the job runs and told when it ends.
+// Service records: what each job did to the wrench, kept by the recorder as the job runs; and
+// the session's side of it, which tells the recorder what happens and announces the record
+// when the job ends.
 #include "common/TextConv.h"
 #include "platform/Clock.h"
+#include "session/JobRecorder.h"
 #include "session/WrenchSession.h"
 
 #include <algorithm>
@@ -18,14 +21,16 @@
 
 } // namespace
 
-std::optional<std::uint8_t> WrenchSession::knownByte(int address) const {
+// ---- the recorder --------------------------------------------------------------------------
+
+std::optional<std::uint8_t> JobRecorder::knownByte(int address) const {
     if (address < cells::kFirstTransfer || address > cells::kLast) {
         return std::nullopt;
     }
     return m_known[static_cast<std::size_t>(address)];
 }
 
-void WrenchSession::onExchange(const WrenchLink::Exchange& e) {
+void JobRecorder::exchange(const WrenchLink::Exchange& e) {
     if (IsCommand(e)) {
         return;
     }
@@ -61,24 +66,19 @@
     }
 }
 
-void WrenchSession::forgetWrench() {
+void JobRecorder::forgetWrench() {
     m_known.fill(std::nullopt);
     m_read.fill(std::nullopt);
 }
 
-std::string WrenchSession::readCode(std::span<const int> list) const {
+std::string JobRecorder::readCode(std::span<const int> list) const {
     return CellsText(list, [this](int cell) { return m_read[static_cast<std::size_t>(cell)]; });
 }
 
-std::string WrenchSession::wrenchCode() const {
-    return readCode(cells::kWrenchCode);
-}
-
-void WrenchSession::beginRecord(std::string job, bool recorded) {
-    if (m_recordDepth++ > 0) {
-        return;
+bool JobRecorder::begin(std::string job, bool recorded, std::string port) {
+    if (m_depth++ > 0) {
+        return false;
     }
-    m_link.beginJob(job);
     m_recording = recorded;
     m_record = ServiceRecord{};
     m_record.job = std::move(job);
@@ -86,24 +86,25 @@
     // its identity); what the job itself reads fills in what was not known.
     m_record.factoryCode = readCode(cells::kFactoryCode);
     m_record.softwareVersion = readCode(cells::kSoftwareVersion);
-    m_record.wrenchCode = wrenchCode();
-    m_record.port = m_link.portName();
-    m_recordStartMs = m_clock.nowMs();
+    m_record.wrenchCode = readCode(cells::kWrenchCode);
+    m_record.port = std::move(port);
+    m_startMs = m_clock.nowMs();
+    return true;
 }
 
-void WrenchSession::recordSetting() {
+void JobRecorder::setting(bool ccw, int digits) {
     if (ServiceRecord* r = record()) {
-        r->direction = m_setting.DirCCW ? "CCW" : "CW";
-        r->digits = m_setting.FraDigits;
+        r->direction = ccw ? "CCW" : "CW";
+        r->digits = digits;
     }
 }
 
-void WrenchSession::recordTorque(const TorqueResult& result) {
+void JobRecorder::torque(const TorqueResult& result) {
     ServiceRecord* r = record();
     if (r == nullptr || result.overflow) {
         return;
     }
-    const std::int64_t at = m_clock.nowMs() - m_recordStartMs;
+    const std::int64_t at = m_clock.nowMs() - m_startMs;
     if (!r->run) {
         r->run = RecordedRun{0, at, at, result.torque, result.torque};
     }
@@ -114,12 +115,12 @@
     run.highest = std::max(run.highest, result.torque);
 }
 
-void WrenchSession::endRecord(const JobResult& result) {
-    if (m_recordDepth == 0 || --m_recordDepth > 0 || !m_recording) {
-        return;
+std::optional<ServiceRecord> JobRecorder::end(const JobResult& result) {
+    if (m_depth == 0 || --m_depth > 0 || !m_recording) {
+        return std::nullopt;
     }
     ServiceRecord& r = m_record;
-    r.durationMs = m_clock.nowMs() - m_recordStartMs;
+    r.durationMs = m_clock.nowMs() - m_startMs;
     // A code still unknown is taken from what the job read; one it only wrote (Write All FF
     // on a wrench never read) says nothing of which wrench it was, and stays empty.
     const auto lastRead = [&r](int cell) -> std::optional<std::uint8_t> {
@@ -151,7 +152,39 @@
         r.outcome = RecordOutcome::Stopped;
         break;
     }
-    emit jobRecorded(r);
+    return r;
+}
+
+// ---- the session's side --------------------------------------------------------------------
+
+void WrenchSession::onExchange(const WrenchLink::Exchange& e) {
+    m_recorder.exchange(e);
+}
+
+void WrenchSession::forgetWrench() {
+    m_recorder.forgetWrench();
+}
+
+void WrenchSession::beginRecord(std::string job, bool recorded) {
+    // The exchange log, like the record, is named after the outermost job only.
+    if (m_recorder.begin(job, recorded, m_link.portName())) {
+        m_link.beginJob(job);
+    }
+}
+
+void WrenchSession::recordSetting() {
+    m_recorder.setting(m_setting.DirCCW, m_setting.FraDigits);
+}
+
+void WrenchSession::recordTorque(const TorqueResult& result) {
+    m_recorder.torque(result);
+}
+
+void WrenchSession::endRecord(const JobResult& result) {
+    // A copy of the record: a job begun by whoever is told of it cannot change it.
+    if (const std::optional<ServiceRecord> ended = m_recorder.end(result)) {
+        emit jobRecorded(*ended);
+    }
 }
 
 } // namespace zelcor
